The local tracing batch promises that a file whose name does not end in "_GMMResult.swc" fails and that nothing is written for it, but no test here holds it to that. Cover misnamed files: they count as failures, leave no file in the save folder, leave their own folder as it was, and do not stop a properly named file after them from being attempted.

The contract of run_local_tracing_batch makes a specific promise about names. A file that does not end in "_GMMResult.swc" is not a cluster-point file, so it counts as failed, nothing is written for it, and the batch goes on. The test that closes this file checks something else: with an empty list, the status signal repeats the message and "error.txt" keeps its old text. Misnamed inputs have no test of their own. If the name check were lost, a file such as p_GMMResult.txt could be traced under a wrong stem, or could leave output in the save folder, without any test here noticing.

I want two tests because the promise has two halves. The first runs a batch made up entirely of misnamed files, so whatever appears in the save folder must come from one of them. If I mixed in a properly named file, a leftover could belong to that file, and I would have to rely on how far a failing trace gets before it stops. The second test puts a misnamed file ahead of a properly named one and checks that the batch reaches the latter.

To check that nothing is written I need a listing of the save folder. A plain emptiness check on the folder would be too strict, because the batch probably creates its output folders before it looks at single files, and the contract does not forbid that. The small helper files_below therefore walks the folder recursively and collects regular files only. It returns a sorted QStringList, so the comparison does not depend on directory order and a failure shows the names. The same helper lists the input folder, which catches output written next to an input, and read_all confirms that the inputs keep their text.

For example, p.swc, p_GMMResult.txt and p_GMMResult.swc.bak each miss the ending differently: the first lacks the tag, the second has another extension, and the third has text after the ending. Today no check here uses any of these names. With the new test the outcome must be total 3 and failed 3, the list for "out" must be empty, and the list for "a" must hold exactly those three names. In the second test, p.swc followed by a missing s_GMMResult.swc must give total 2 and failed 2, with file_stem equal to "s" and input_dir pointing at folder "b". The parameter block is shared by the whole process, so I use the stem "s" to avoid matching a value that another test may have left there.

The failed count alone does not prove that the name was the reason, since the text "not traced\n" is probably no valid cluster-point content either. I do not compare the wording of the reason, because the contract does not fix it. What these tests pin down is the count, the absence of files and the continuation. No production code has to change, and the temporary folder of the fixture removes everything the tests create.

@@ -29,6 +29,18 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files at any depth below a folder, as sorted paths relative to it. Folders are not listed, so
+// empty output folders do not count as something written.
+QStringList files_below(const QString& folder) {
+  const fs::path root = folder.toStdString();
+  QStringList files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files << QString::fromStdString(entry.path().lexically_relative(root).generic_string());
+  files.sort();
+  return files;
 }
 
 // Runs the batch in a working folder of its own, where "error.txt" is kept.
@@ -109,3 +121,29 @@
   EXPECT_EQ(status[0][0].toString(), texts[0]);
   EXPECT_EQ(read_all(tmp.path() / "error.txt"), "failures of the last batch\n");
 }
+
+TEST_F(LocalTracingBatchTest, MisnamedFilesFailAndNothingIsWrittenForThem) {
+  const QString save = tmp.folder("out");
+  // Each name misses the "_GMMResult.swc" ending in its own way: no tag, another extension, text
+  // after the ending.
+  const QStringList files = {tmp.touch("a/p.swc", "not traced\n"), tmp.touch("a/p_GMMResult.txt", "not traced\n"),
+                             tmp.touch("a/p_GMMResult.swc.bak", "not traced\n")};
+  const LocalTracingOutcome outcome = run_local_tracing_batch(files, save, 300, 200, 100);
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_EQ(outcome.failed, 3);
+  EXPECT_EQ(files_below(save), QStringList());
+  // Nothing appears beside the inputs either, and they keep their text.
+  EXPECT_EQ(files_below(tmp.folder("a")), QStringList({"p.swc", "p_GMMResult.swc.bak", "p_GMMResult.txt"}));
+  for (const QString& file : files) EXPECT_EQ(read_all(file.toStdString()), "not traced\n") << file.toStdString();
+}
+
+TEST_F(LocalTracingBatchTest, MisnamedFileDoesNotEndTheBatch) {
+  const QString misnamed = tmp.touch("a/p.swc", "not traced\n");
+  const QString absent = tmp.folder("b") + "/s_GMMResult.swc";
+  const LocalTracingOutcome outcome = run_local_tracing_batch({misnamed, absent}, tmp.folder("out"), 300, 200, 100);
+  EXPECT_EQ(outcome.total, 2);
+  EXPECT_EQ(outcome.failed, 2);
+  // The block names the second file, so the batch went on to it. No other test uses the stem "s".
+  EXPECT_EQ(local_tracing_params().file_stem, "s");
+  EXPECT_EQ(local_tracing_params().input_dir, tmp.folder("b").toStdString() + "/");
+}
